The pacing of streamed answers is fixed in the code. Notes start at 3 ms between pieces with a floor of 0.3 ms, and chat starts at 1 ms with a floor of 0.5 ms. Anyone who finds the text too fast to follow, or wants it sooner, has to rebuild the program. Please let the environment variable WS_PACE_PERCENT scale the waits of the paced streams, from 10 to 1000 percent, with values outside that range pulled to the nearest limit. It should take effect for the next exchange. Without a usable whole number, pacing must stay as it is today.

The paced calls pass their waits to startPaced as literal microsecond counts. createSummaryWithStream passes 3000 and 300, and createChatWithStream passes 1000 and 500. startPaced copies both numbers unchanged into options.firstDelayUs and options.floorDelayUs. Nothing between the literals and the options can alter them, so the reading speed is decided at build time. The program does have setPaceInterval, but that takes a function and therefore helps only code such as a test, not the person who runs the program.

An environment variable suits this need because it requires no new interface, and no caller has to pass anything. The note generation and the chat sheet call these operations with a request, callbacks and a time-out, and those calls should keep compiling and behaving as they do. A further parameter would push the decision onto each caller, although the wish concerns the whole running program. A stored preference would also work, but it would add a key to saved data and would need a screen to set it.

I choose a percentage instead of absolute delays. Notes and chat have different starting waits and different floors, so absolute values would need four settings, or would erase the difference between the two kinds of stream. One percentage keeps the proportion between the first delay and the floor. It also gives the unset state an obvious meaning: 100 percent multiplies and divides by the same number and yields exactly the delays that are passed in.

The scaling belongs in startPaced, where both pairs of delays arrive. If I scaled the literals in the two calls, the same expression would stand twice, and a later paced call could forget it. I read the variable once per exchange and apply that one value to both delays, so a single exchange cannot mix two settings. Reading it for each exchange, instead of keeping it in a static, means that a changed value applies to the next stream. It also lets a test set several values within one process.

With WS_PACE_PERCENT set to 200, the present lines ignore it, and a note stream gets 3000 and 300 microseconds. Under the new lines the same stream gets 6000 and 600. With the value 50, a chat stream goes from 1000 and 500 today to 500 and 250. The division is exact for these literals, because each of them is a multiple of 100.

The parsing needs some care. I take the text with qEnvironmentVariable and convert it with toInt, which reads base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "050" would be read as octal 40, which nobody who writes a percentage expects. An unset variable, an empty text, "fast" or "50%" all fail the conversion and give 100. A number that parses is clamped, so 0 and -20 become 10, and 5000 becomes 1000. I prefer the lower limit to a switch that turns pacing off: at 10 percent the smallest floor is still 30 microseconds, so the exchange never receives a zero or negative delay, and I do not have to rely on how it would treat one.

There is one limit to how fine the effect is. The default timer interval probably rounds each wait to whole milliseconds, so a small change to the sub-millisecond floors may not be noticeable, while a change to the first delay of a note stream is easier to see. That rounding is a separate matter, and I leave it alone. The unpaced chat call probably does not go through startPaced, so the setting should not touch it. The comments beside the two pairs of literals state the waits as facts, so they now have to say that these are the values at 100 percent.

A test can install a pace interval that records the waits it is given and then compare the first wait of a stream. It should cover the unset variable, 200 for a note stream, 50 for a chat stream, one value below 10, one above 1000, and a text that is not a number. It should also change the variable between two exchanges and check that the second one follows the new value. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,8 +18,34 @@
 #include "kit/w_locale.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Environment variable that scales the waits of the paced calls, in percent of their built-in
+// length: 200 makes the text appear at half the speed, 50 at twice the speed.
+constexpr char kPacePercentVariable[] = "WS_PACE_PERCENT";
+constexpr int kDefaultPacePercent = 100;
+// The lower limit keeps every scaled wait above zero; the upper one keeps the text moving.
+constexpr int kMinPacePercent = 10;
+constexpr int kMaxPacePercent = 1000;
+
+// Unset or not a whole number: the built-in pace. Out of range: the nearest limit.
+int pacePercent()
+{
+    bool ok = false;
+    // toInt reads base 10, so "050" is 50; qEnvironmentVariableIntValue would take it as octal.
+    const int percent = qEnvironmentVariable(kPacePercentVariable).toInt(&ok);
+    return ok ? std::clamp(percent, kMinPacePercent, kMaxPacePercent) : kDefaultPacePercent;
+}
+
+// 3000 at 50 percent gives 1500.
+qint64 scaledDelay(qint64 delayUs, int percent)
+{
+    return delayUs * percent / 100;
+}
 
 // Percent-encoding leaves ASCII only, so the Latin-1 conversion loses nothing, and a separator
 // inside a value cannot split the query: "a&b" becomes "a%26b".
@@ -76,8 +102,10 @@
     options.url = QUrl(wsUrl(endpoint));
     options.request = request;
     options.timeoutMs = timeout;
-    options.firstDelayUs = firstDelayUs;
-    options.floorDelayUs = floorDelayUs;
+    // Read anew for each exchange, but only once, so that both delays are scaled alike.
+    const int percent = pacePercent();
+    options.firstDelayUs = scaledDelay(firstDelayUs, percent);
+    options.floorDelayUs = scaledDelay(floorDelayUs, percent);
     options.deliverTools = deliverTools;
     options.callbacks = std::move(callbacks);
     // Copied, not moved: the interval has to stay set for the next exchange.
@@ -88,7 +116,8 @@
 QCoro::Task<void> WsChatApis::createSummaryWithStream(
     Json request, WsStreamCallbacks callbacks, std::optional<QString> endpoint, qint64 timeout)
 {
-    // The two delays are in microseconds: 3 ms at first, with a floor of 0.3 ms.
+    // The two delays are in microseconds: at 100 percent pace 3 ms at first, with a floor of
+    // 0.3 ms.
     startPaced(
         request, std::move(callbacks), endpoint.value_or(QStringLiteral("/zub_summary")), timeout, 3000, 300, true);
     co_return;
@@ -116,7 +145,8 @@
 
 QCoro::Task<void> WsChatApis::createChatWithStream(Json request, WsStreamCallbacks callbacks, qint64 timeout)
 {
-    // Chat starts at 1 ms and has a floor of 0.5 ms; the last argument switches tool frames off.
+    // At 100 percent pace chat starts at 1 ms and has a floor of 0.5 ms; the last argument
+    // switches tool frames off.
     startPaced(request, std::move(callbacks), QStringLiteral("/zub_chat"), timeout, 1000, 500, false);
     co_return;
 }
